The layout manager answers the same question in several ways: the list of lines, the range of a container, the line of a character, the overflow index, the clusters. The layout tests mostly read one or two of these after a text edit, a resize or a change in the containers, so an answer left over from the old layout could pass unnoticed. Extend the tests so that these answers are held against each other in such cases. Also cover edits that move lines between containers or into overflow, queries asked first after an edit, and hit testing beyond the first container.

The layout manager lays text out lazily and throws away the layout from the first paragraph that an edit or a container change touches. Its public interface then offers many views of that one layout. A view that forgets to bring the layout up to date, or that keeps its own stale record, gives a wrong answer while its neighbours are right. That is the kind of fault I want these tests to catch.

The present checks look at single views. In the test that shortens "one" to "1" and then sets the container to 40 points wide, the expectation is on `f.lines()` alone. Suppose the line list were right after the resize but `characterRangeForTextContainer` or `firstUnlaidCharacterIndex` still described the wider layout. That test would pass.

The test that compares a resized layout with a fresh one goes further, since it compares line ranges, both rects, the baseline and the overflow index. Still, it asks about lines only through the list and never looks one up by character. It also covers resizing only. An edit has the harder job, because every later paragraph has to change its range, and perhaps its container, without having been touched itself.

I therefore want one routine that takes a `Flow`, reads the line list, and holds the other answers against it. I call it `layoutProblem`. It returns a string that describes the first disagreement, or an empty `QString`. A string suits Qt Test well here: `QCOMPARE` returns from the function it stands in, so a string result lets the check stay in the test slot, and a failure prints the range and the reason.

The line list is the natural reference because the header defines `LineFragment` completely: its characters, container, rects and baseline. The routine requires the lines to follow one another from character 0 without a gap. For the first and last character of each line it then asks for the line rect, the used rect, the container and the vertical pen position. The two ends are where an off-by-one range would show, so asking about the characters between them would add time and little else.

For containers the routine accumulates the lines that name a container, and compares them with that container's own line list, its character range and its effective range. The header promises that a container without text reports an empty range at the end of what was laid out before it, so the expected range starts as `TextRange(start, 0)`. The lines must not overlap and must end within the container's height.

The extra line after a final line end needs separate treatment. The header says it comes last in `lineFragments()`, so I compare it with the three `extraLineFragment` queries and leave it out of the chain of character ranges. The header does not say plainly whether the union returned by `usedRectForTextContainer` takes it in. I skip that one comparison for the container that holds the extra line rather than assert a guess.

Right-to-left text is the other place for restraint, because the resize test has a Hebrew row. A pen position in such a line could reasonably mean either side of a character. The shared routine therefore compares only vertical positions and checks that each cluster lies in the line its `lineIndex` names. Horizontal hit testing goes into a separate test with left-to-right sample text.

For edits I follow the pattern of the resize test: change a laid-out text, build a fresh flow from the resulting string, and require equal layouts. The comparison loop now has two users, so it moves into `compareLayouts` with its checks intact, and it gains the container's position and the extra-line flag. It keeps `QCOMPARE` for readable values. A failure there only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

The edits run through three containers of 150 by 30 points, each with room for two lines of 13.96875 points. Take "north\nsouth\neast\nwest". It fills two containers with the ranges (0, 12) and (12, 9), and the third is empty at 21. Inserting "\n" at index 8 splits "south", so the lines become (0, 6), (6, 3), (9, 4), (13, 5) and (18, 4). The containers must then report (0, 9), (9, 9) and (18, 4). Nothing in the present single-view checks asks for that shift, whereas the new row compares the line ranges and positions with a fresh layout and the container ranges with the lines.

Overflow needs both directions. Putting "one\ntwo\nthree\n" in front gives seven lines for six places, so "west" stays unlaid and the first unlaid index goes from 21 to 31. Deleting those 14 characters from the longer text must bring it back. Joining paragraphs, deleting everything and adding or deleting a final line end complete the cases, since each changes the number of lines or the extra line.

There is one blind spot in a routine that begins with `lineFragments()`: that call itself brings the layout up to date. A query that forgot to do so would then be rescued. A separate test therefore asks one query at a time as the very first thing after the edit, and compares its answer with that of a fresh flow. It also requires the answer to differ from the one before the edit. For instance, character 8 moves from the first container to the second, and without such a difference a stale answer could look correct.

Hit testing deserves the same care beyond the first container, because each container has its own coordinates. The centre of each visible cluster must lead back to that cluster's first character in the container of its line, at a fraction of one half. Spaces are left out, because a space at a wrapped line end may well lie past the edge. Asking for the bounding rect of the whole text in each container must give only that container's share, from the top of its first line to the bottom of its last.

The routine is called where the state has just changed: with an extra line, after the container list grows, shrinks or loses a destroyed container, after an edit and a resize, and where no line fits. In that last case "abc" in a container 10 points high gives no lines. The routine then expects the first unlaid index to be 0, and characters 0 and 2 to have no container and an empty line rect. I rely on the header's contract for these answers and do not fix exact numbers for anything it leaves open.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <functional>
 
 using namespace layouttest;
 using sw::TextRange;
@@ -34,6 +35,163 @@
     sw::TextAttributes result = attributes(size);
     result.setParagraphStyle(style);
     return result;
+}
+
+// Whether two positions or lengths in points agree up to rounding.
+bool isNear(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+QString problem(const TextRange& range, const char* what)
+{
+    return QStringLiteral("(%1, %2): %3").arg(range.location).arg(range.length).arg(QLatin1String(what));
+}
+
+// Asks about the line by its first and its last character, where a wrong range would show.
+QString lineProblem(const Flow& f, const sw::LineFragment& line)
+{
+    const TextRange range = line.characterRange;
+    if (line.usedRect.top() < line.rect.top() - 0.01 || line.usedRect.bottom() > line.rect.bottom() + 0.01)
+        return problem(range, "the used rect leaves the line rect");
+    if (line.baseline < line.usedRect.top() || line.baseline > line.usedRect.bottom())
+        return problem(range, "the baseline lies outside the used rect");
+    for (const int index : {range.location, range.end() - 1}) {
+        TextRange ofRect, ofUsedRect;
+        if (f.layout->lineFragmentRectForCharacter(index, &ofRect) != line.rect || ofRect != range)
+            return problem(range, "a character gives another line rect");
+        if (f.layout->lineFragmentUsedRectForCharacter(index, &ofUsedRect) != line.usedRect ||
+            ofUsedRect != range)
+            return problem(range, "a character gives another used rect");
+        if (f.layout->textContainerForCharacter(index) != line.container)
+            return problem(range, "a character gives another container");
+        if (!isNear(f.layout->locationForCharacter(index).y(), line.baseline - line.rect.top()))
+            return problem(range, "a character stands off the baseline");
+    }
+    return QString();
+}
+
+// Holds what the container reports against those of the lines that name it. start is the end of
+// the text laid out before the container.
+QString containerProblem(const Flow& f, sw::TextContainer* container, const QList<sw::LineFragment>& lines,
+                         int start)
+{
+    TextRange range(start, 0);
+    QList<TextRange> own, listed;
+    QRectF used;
+    qreal bottom = 0;
+    for (const sw::LineFragment& line : lines) {
+        if (line.container != container)
+            continue;
+        if (line.rect.top() < bottom - 0.01)
+            return problem(line.characterRange, "the line overlaps the one above");
+        bottom = line.rect.bottom();
+        used = used.united(line.usedRect);
+        own << line.characterRange;
+        range = TextRange::fromTo(start, line.characterRange.end());
+    }
+    if (bottom > container->size().height() + 0.01)
+        return problem(range, "the lines leave the container");
+    for (const sw::LineFragment& line : f.layout->lineFragments(container)) {
+        if (!line.isExtraLineFragment)
+            listed << line.characterRange;
+    }
+    if (listed != own)
+        return problem(range, "the container lists other lines");
+    if (f.layout->characterRangeForTextContainer(container) != range)
+        return problem(range, "the container reports another range");
+    if (own.isEmpty())
+        return QString();
+    TextRange effective;
+    if (f.layout->textContainerForCharacter(start, &effective) != container || effective != range)
+        return problem(range, "the first character gives another container or range");
+    const QRectF answer = f.layout->usedRectForTextContainer(container);
+    // Left out for the container of the extra line, which is not among the lines given here.
+    if (f.layout->extraLineFragmentTextContainer() != container &&
+        !(isNear(answer.left(), used.left()) && isNear(answer.top(), used.top()) &&
+          isNear(answer.right(), used.right()) && isNear(answer.bottom(), used.bottom())))
+        return problem(range, "the container's used rect is not the union of its lines'");
+    return QString();
+}
+
+// Takes the list of lines as the reference and holds the manager's other answers against it.
+// Gives the first disagreement in words, or an empty string when there is none.
+QString layoutProblem(const Flow& f)
+{
+    const int length = f.storage->length();
+    const QList<sw::LineFragment> all = f.layout->lineFragments();
+    const bool extra = !all.isEmpty() && all.last().isExtraLineFragment;
+    if (extra == f.layout->extraLineFragmentRect().isNull())
+        return problem(TextRange(length, 0), "the extra line is listed or reported, but not both");
+    if (extra && (all.last().rect != f.layout->extraLineFragmentRect() ||
+                  all.last().usedRect != f.layout->extraLineFragmentUsedRect() ||
+                  all.last().container != f.layout->extraLineFragmentTextContainer()))
+        return problem(TextRange(length, 0), "the extra line is listed otherwise than reported");
+
+    const QList<sw::LineFragment> lines = extra ? all.mid(0, all.size() - 1) : all;
+    int laid = 0;
+    for (const sw::LineFragment& line : lines) {
+        if (line.isExtraLineFragment || line.characterRange.isEmpty() || line.characterRange.location != laid)
+            return problem(line.characterRange, "the line does not follow on from the one before");
+        const QString found = lineProblem(f, line);
+        if (!found.isEmpty())
+            return found;
+        laid = line.characterRange.end();
+    }
+    int start = 0;
+    for (sw::TextContainer* container : f.layout->textContainers()) {
+        const QString found = containerProblem(f, container, lines, start);
+        if (!found.isEmpty())
+            return found;
+        start = f.layout->characterRangeForTextContainer(container).end();
+    }
+
+    const TextRange rest = TextRange::fromTo(laid, length);
+    if (start != laid || f.layout->firstUnlaidCharacterIndex() != laid ||
+        f.layout->hasOverflow() == rest.isEmpty())
+        return problem(rest, "the overflow does not begin after the last line");
+    if (!rest.isEmpty()) {
+        for (const int index : {laid, length - 1}) {
+            if (f.layout->textContainerForCharacter(index) ||
+                !f.layout->lineFragmentRectForCharacter(index).isEmpty())
+                return problem(rest, "a character of the overflow has a place");
+        }
+    }
+    for (const sw::GlyphCluster& cluster : f.layout->glyphClusters(TextRange(0, length))) {
+        const TextRange range = cluster.characterRange;
+        if (cluster.lineIndex < 0 || cluster.lineIndex >= lines.size())
+            return problem(range, "the cluster names no line");
+        const sw::LineFragment& line = lines.at(cluster.lineIndex);
+        if (range.intersected(line.characterRange) != range)
+            return problem(range, "the cluster names a line that does not hold it");
+        if (!isNear(cluster.boundingRect.top(), line.rect.top()) ||
+            !isNear(cluster.location.y(), line.baseline - line.rect.top()))
+            return problem(range, "the cluster lies at another height than its line");
+    }
+    return QString();
+}
+
+// Compares two layouts line by line. A failed check only leaves this function, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
+void compareLayouts(const Flow& changed, const Flow& fresh)
+{
+    const QList<sw::LineFragment> got = changed.layout->lineFragments(),
+                                  want = fresh.layout->lineFragments();
+    // The loop below reads both lists up to the length of the first, so the lengths have to
+    // agree before it runs.
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].characterRange, want[i].characterRange);
+        QCOMPARE(got[i].rect, want[i].rect);
+        QCOMPARE(got[i].usedRect, want[i].usedRect);
+        QCOMPARE(got[i].baseline, want[i].baseline);
+        QCOMPARE(got[i].isExtraLineFragment, want[i].isExtraLineFragment);
+        // The containers are different objects, so their places in the flow are compared.
+        QCOMPARE(changed.layout->textContainers().indexOf(got[i].container),
+                 fresh.layout->textContainers().indexOf(want[i].container));
+    }
+    // Equal lines alone would not show a wrong record of where the overflow begins.
+    QCOMPARE(changed.layout->firstUnlaidCharacterIndex(), fresh.layout->firstUnlaidCharacterIndex());
 }
 
 } // namespace
@@ -76,6 +234,7 @@
         QFETCH(bool, extra);
         Flow f = flow(storage(text), {QSizeF(300, 300)}, 5);
         QCOMPARE(f.lines().size(), textLines);
+        QCOMPARE(layoutProblem(f), QString());
         // A null rect is the sign that there is no extra line.
         QCOMPARE(!f.layout->extraLineFragmentRect().isNull(), extra);
         if (!extra)
@@ -138,6 +297,7 @@
         QCOMPARE(f.layout->textContainerForCharacter(previous.end() - 1, &effective), f.container(2));
         // The effective range is the container's whole range, not just the character asked about.
         QCOMPARE(effective, previous);
+        QCOMPARE(layoutProblem(f), QString());
 
         // Room enough in a fourth container: the rest flows on into it.
         sw::TextContainer fourth(QSizeF(400, 1000));
@@ -158,13 +318,16 @@
         // layout's own order.
         QCOMPARE(f.layout->characterRangeForTextContainer(f.container(0)).location,
                  f.layout->characterRangeForTextContainer(&front).end());
+        QCOMPARE(layoutProblem(f), QString());
         f.layout->removeTextContainer(&front);
+        QCOMPARE(layoutProblem(f), QString());
         QCOMPARE(f.layout->characterRangeForTextContainer(f.container(0)).location, 0);
         // A container that goes away leaves the flow.
         f.containers.erase(f.containers.begin() + 1);
         // Nothing calls removeTextContainer here; destroying the container is enough. Of the four
         // containers three remain.
         QCOMPARE(f.layout->textContainers().size(), 3);
+        QCOMPARE(layoutProblem(f), QString());
         // After the erase, index 1 names what was the third container, and its text must now join
         // on to that of the first.
         QCOMPARE(f.layout->characterRangeForTextContainer(f.container(1)).location,
@@ -180,6 +343,7 @@
         QVERIFY(f.layout->hasOverflow());
         QCOMPARE(f.layout->firstUnlaidCharacterIndex(), 0);
         QCOMPARE(f.layout->characterRangeForTextContainer(f.container()), TextRange(0, 0));
+        QCOMPARE(layoutProblem(f), QString());
     }
 
     void relaysOutAfterEditsAndGeometryChanges()
@@ -194,11 +358,13 @@
         // two.
         f.storage->replaceCharacters(TextRange(0, 3), QStringLiteral("1"));
         QCOMPARE(f.lines(), (QStringList{QStringLiteral("1 two three\n"), QStringLiteral("four")}));
+        QCOMPARE(layoutProblem(f), QString());
         f.container()->setSize(QSizeF(40, 100));
         // The wrap comes after the space, which stays with the line it ends; only the first
         // paragraph is too wide for 40 points.
         QCOMPARE(f.lines(),
                  (QStringList{QStringLiteral("1 two "), QStringLiteral("three\n"), QStringLiteral("four")}));
+        QCOMPARE(layoutProblem(f), QString());
     }
 
     // Each row resizes a container that already holds a layout. Whatever the layout manager keeps
@@ -262,19 +428,10 @@
         resized.container()->setSize(to);
         Flow fresh = flow(storage(text, withStyle(style)), {to}, 5);
 
-        const QList<sw::LineFragment> got = resized.layout->lineFragments(),
-                                      want = fresh.layout->lineFragments();
-        // The loop below reads both lists up to the length of the first, so the lengths have to
-        // agree before it runs.
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].characterRange, want[i].characterRange);
-            QCOMPARE(got[i].rect, want[i].rect);
-            QCOMPARE(got[i].usedRect, want[i].usedRect);
-            QCOMPARE(got[i].baseline, want[i].baseline);
-        }
-        // Equal lines alone would not show a wrong record of where the overflow begins.
-        QCOMPARE(resized.layout->firstUnlaidCharacterIndex(), fresh.layout->firstUnlaidCharacterIndex());
+        compareLayouts(resized, fresh);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layoutProblem(resized), QString());
         // Line rects can agree while the glyphs inside are misplaced, so one character's position
         // is compared too.
         QCOMPARE(resized.layout->locationForCharacter(2), fresh.layout->locationForCharacter(2));
@@ -293,6 +450,97 @@
             return image;
         };
         QCOMPARE(drawn(resized), drawn(fresh));
+    }
+
+    // Each row edits a text that is already laid out through three containers with room for two
+    // lines each. The result must match a layout of the edited text made from the start.
+    void editedTextLaysOutAsAFreshOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        // The paragraphs start at 0, 6, 12 and 17; the text is 21 characters long.
+        const QString four = QStringLiteral("north\nsouth\neast\nwest");
+        const QString three = QStringLiteral("one\ntwo\nthree\n");
+        QTest::newRow("word grows") << four << 2 << 0 << QStringLiteral("rrr");
+        // The fifth line has to move on into the third container.
+        QTest::newRow("paragraph split") << four << 8 << 0 << QStringLiteral("\n");
+        QTest::newRow("paragraphs joined") << four << 5 << 1 << QString();
+        // The untouched lines of the second container move back into the first.
+        QTest::newRow("first paragraphs deleted") << four << 0 << 12 << QString();
+        // Seven lines for six places, and then the reverse.
+        QTest::newRow("pushed into overflow") << four << 0 << 0 << three;
+        QTest::newRow("taken in from overflow") << three + four << 0 << int(three.size()) << QString();
+        QTest::newRow("last paragraph made to wrap")
+            << four << 21 << 0 << QStringLiteral(" wind over the open fields tonight");
+        QTest::newRow("final line end added") << four << 21 << 0 << QStringLiteral("\n");
+        QTest::newRow("final line end deleted") << four + QLatin1Char('\n') << 21 << 1 << QString();
+        QTest::newRow("everything deleted") << four << 0 << 21 << QString();
+    }
+    void editedTextLaysOutAsAFreshOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        const QList<QSizeF> sizes(3, QSizeF(150, 30));
+        Flow edited = flow(storage(text), sizes, 5);
+        // Also makes sure that a finished layout exists for the edit to work on.
+        QCOMPARE(layoutProblem(edited), QString());
+        edited.storage->replaceCharacters(TextRange(location, length), replacement);
+        QCOMPARE(layoutProblem(edited), QString());
+        Flow fresh = flow(storage(QString(text).replace(location, length, replacement)), sizes, 5);
+        QCOMPARE(edited.storage->string(), fresh.storage->string());
+        compareLayouts(edited, fresh);
+    }
+
+    // layoutProblem starts with the list of lines, which brings the layout up to date for the
+    // queries after it. Here each query is the first one asked after the edit.
+    void firstQueryAfterAnEditIsUpToDate()
+    {
+        struct Query
+        {
+            const char* name;
+            std::function<QVariant(const Flow&)> ask;
+        };
+        // Character 8 is the "u" of "south" in the first container before the edit, and the start
+        // of "three" in the second one after it.
+        const Query queries[] = {
+            {"first unlaid", [](const Flow& f) { return f.layout->firstUnlaidCharacterIndex(); }},
+            {"overflow", [](const Flow& f) { return f.layout->hasOverflow(); }},
+            {"container range",
+             [](const Flow& f) { return f.layout->characterRangeForTextContainer(f.container()).end(); }},
+            {"container",
+             [](const Flow& f) {
+                 return int(f.layout->textContainers().indexOf(f.layout->textContainerForCharacter(8)));
+             }},
+            {"line rect", [](const Flow& f) { return f.layout->lineFragmentRectForCharacter(8); }},
+            {"used rect", [](const Flow& f) { return f.layout->lineFragmentUsedRectForCharacter(8); }},
+            {"location", [](const Flow& f) { return f.layout->locationForCharacter(8); }},
+            {"bounding rect",
+             [](const Flow& f) {
+                 return f.layout->boundingRectForCharacterRange(TextRange(8, 1), f.container());
+             }},
+            {"container used rect",
+             [](const Flow& f) { return f.layout->usedRectForTextContainer(f.container()); }},
+            {"point",
+             [](const Flow& f) { return f.layout->characterIndexForPoint(QPointF(6, 20), f.container()); }},
+            {"cluster", [](const Flow& f) { return f.layout->glyphClusters(TextRange(8, 1)).value(0).lineIndex; }},
+        };
+        const QString text = QStringLiteral("north\nsouth\neast\nwest");
+        const QString inserted = QStringLiteral("one\ntwo\nthree\n");
+        const QList<QSizeF> sizes(3, QSizeF(150, 30));
+        for (const Query& query : queries) {
+            Flow edited = flow(storage(text), sizes, 5);
+            const QVariant before = query.ask(edited);
+            edited.storage->insert(0, inserted);
+            const QVariant after = query.ask(edited);
+            Flow fresh = flow(storage(inserted + text), sizes, 5);
+            QVERIFY2(after == query.ask(fresh), query.name);
+            // An answer that the edit did not change could not tell a stale layout from a new one.
+            QVERIFY2(after != before, query.name);
+        }
     }
 
     void paragraphSpacing()
@@ -534,6 +782,34 @@
         QCOMPARE(f.layout->characterIndexForPoint(QPointF(0, 90), f.container()), 11);
     }
 
+    // Every container has coordinates of its own, so the same point means another character in
+    // each of them.
+    void charactersFoundInLaterContainers()
+    {
+        const QString text = sampleText();
+        const TextRange whole(0, int(text.size()));
+        Flow f = flow(storage(text), {QSizeF(150, 60), QSizeF(120, 45), QSizeF(150, 60)}, 2);
+        const QList<sw::LineFragment> lines = f.layout->lineFragments();
+        for (const sw::GlyphCluster& cluster : f.layout->glyphClusters(whole)) {
+            // A space at a wrapped line's end may lie past the edge.
+            if (text.at(cluster.characterRange.location).isSpace())
+                continue;
+            qreal fraction = -1;
+            QCOMPARE(f.layout->characterIndexForPoint(cluster.boundingRect.center(),
+                                                      lines.at(cluster.lineIndex).container, &fraction),
+                     cluster.characterRange.location);
+            QVERIFY(isNear(fraction, 0.5));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QList<sw::LineFragment> own = f.layout->lineFragments(f.container(i));
+            QVERIFY(!own.isEmpty());
+            // Of the whole text, only the container's own lines count.
+            const QRectF box = f.layout->boundingRectForCharacterRange(whole, f.container(i));
+            QVERIFY(isNear(box.top(), own.first().rect.top()));
+            QVERIFY(isNear(box.bottom(), own.last().rect.bottom()));
+        }
+    }
+
     void boundingRectOfRange()
     {
         Flow f = flow(storage(QStringLiteral("one two three four")), {QSizeF(60, 100)});
